The free-resource figure for tasks is measured only against the system-wide thread and pid limits. If the process runs in a cgroup v2 group with a lower pids limit, such as a container or a user slice, the figure can report nearly everything free while new threads are about to be refused. FreeResource should take account of the pids limits on the process's own group and on the groups above it, and report the lowest free share for the user and system kinds. Where no such limit can be read, the result should stay as it is. FreeResourceFrom must keep its present results for given text.

The task figure compares the thread count from the loadavg text with the lower of threads-max and pid_max. The comment in taskTable says that the smaller limit is the one that bites, and that is right as far as those two limits go. Both of them apply to the whole machine, however. The kernel also enforces a pids limit for each control group, and a fork or a new thread fails as soon as any group on the path to the root has reached its limit.

Suppose the system has 1200 threads, threads-max is 126000 and pid_max is 4194304. The present code takes 126000 as the limit, and the user kind gives 99 percent. If the process sits in a group with pids.max 2000 and pids.current 1900, only 100 more tasks can start there, which is 5 percent of that limit. Today the answer is still 99. With the group taken into account it becomes 5, and the system kind falls to 5 as well, provided the file table has at least that much free.

The place to add this is LinuxSystem::FreeResource and not FreeResourceFrom. FreeResourceFrom works from a KernelTables value alone, and its tests feed it sample text and expect exact percentages. KernelTables has no member for group text, and its declaration should stay as it is. If FreeResourceFrom read the live group itself, its result for a fixed text would depend on the machine that runs the tests. FreeResource already does the reading, so it can combine the result from the tables with a second figure for the groups.

I also considered lowering the max inside taskTable to the group's limit. That would be wrong, because the thread count from loadavg covers the whole system while a group's limit applies to the tasks in that group and below it. In the example, 1200 threads against 2000 would give 40 percent, which describes neither the system nor the group. Each limit has to be compared with its own count, so I compute a percentage per group from pids.current and pids.max and take the lowest. The comment in taskTable should then say that it speaks of the system-wide limits.

The process's group comes from /proc/self/cgroup. On cgroup v2 the row begins with "0::" followed by a path, for example "0::/user.slice/user-1000.slice". Rows of the older hierarchies can stand in the same file, so I search for the row that starts with "0::/" instead of trusting the first one. Requiring the slash also makes the later walk safe, because a non-empty path then always has a slash to cut at.

The walk has to cover the ancestors, because a limit is often set on a slice while the process lives in a scope beneath it. I read the group's own directory under /sys/fs/cgroup, cut the last path component, and repeat until the path is empty. The empty path stands for the mount root, and I read that too. In a container with its own cgroup namespace the row is just "0::/", and the container's limit then stands directly in /sys/fs/cgroup. On the real root group there is no pids.max file, so that step contributes nothing.

A group without a limit holds the word "max" in pids.max. ParseCount is declared to return one unsigned decimal number, so it should give nothing for that word, and the group is skipped. A file that cannot be read is skipped in the same way. If no group yields a figure, the group share is 100 percent with no failure, and taking the lower of the two leaves the present result alone. A missing cgroup mount is therefore not reported as a failure, which is right because it says nothing about the task table.

Two numeric cases need care. The kernel allows pids.current to exceed pids.max, for instance when the limit is lowered after the tasks have started, so I clamp the used count to the limit before calling FreePercent. A limit of 0 is also legal and means that no further task may start. FreePercent returns nothing for an empty table, so I turn that into 0 percent instead of ignoring the strictest limit there is.

Combining figures now happens in two places, so it deserves one helper. The system kind in FreeResourceFrom already returns the file table's failure first, then the task table's, and otherwise the smaller percentage. A small function called lower can state that rule once, with its first argument's failure taking precedence. FreeResourceFrom then passes the file table first, which keeps its order of failures. FreeResource passes the result from the tables first, so a Module or Function failure there is still returned even when a group figure exists.

The group share applies to kinds 0 and 2. Kind 1 is about open files, which a pids limit does not affect, so it must not trigger the walk. An unknown kind is not combined with anything either, and keeps the failure that FreeResourceFrom gives it.

The existing tests of FreeResourceFrom should pin the refactored system kind, since they check its percentage as well as its Module and Function failures. The live part depends on the machine, so a test of FreeResource can reasonably check that a successful figure lies between 0 and 100. To confirm the ancestor walk by hand, I would start the program in a scope without a limit under a slice that has one, and compare the user kind with the slice's two files.

@@ -1,7 +1,9 @@
 /*
- * Reads memory, root disk space and kernel table usage from /proc and statvfs. FreeResource reads
- * only the kernel files a kind needs into KernelTables. FreeResourceFrom then turns those texts
- * into a free percentage or a failure, so the figures can also be computed from given text.
+ * Reads memory, root disk space and kernel table usage from /proc, /sys/fs/cgroup and statvfs.
+ * FreeResource reads only the kernel files a kind needs into KernelTables. FreeResourceFrom then
+ * turns those texts into a free percentage or a failure, so the figures can also be computed from
+ * given text. Where tasks count, FreeResource lowers the result to what the pids limits of the
+ * process's control groups leave free.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/ProcText.h"
 #include "platform/linux/XdgDirs.h"
@@ -17,6 +22,52 @@
 namespace {
 
 ResourceFigure fail(ResourceFailure f) { return {0, f}; }
+
+// The lower of two percentages. The first failure wins, and a's failure comes before b's.
+ResourceFigure lower(const ResourceFigure& a, const ResourceFigure& b) {
+    if (a.failure != ResourceFailure::None) return a;
+    if (b.failure != ResourceFailure::None) return b;
+    return {std::min(a.percent, b.percent), ResourceFailure::None};
+}
+
+// The process's cgroup v2 path from the text of /proc/self/cgroup, empty for the root group:
+// the row "0::/user.slice/user-1000.slice" gives "/user.slice/user-1000.slice".
+std::optional<std::string> cgroupPath(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view row = text.substr(0, text.find('\n'));
+        if (row == "0::/") return std::string();
+        if (row.substr(0, 4) == "0::/") return std::string(row.substr(3));
+        text.remove_prefix(std::min(text.size(), row.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The free percentage of one group's pids limit; nothing where no limit can be read.
+std::optional<int> groupFree(const std::string& dir) {
+    auto limit = ReadSmallFile(dir + "/pids.max");
+    auto current = ReadSmallFile(dir + "/pids.current");
+    if (!limit || !current) return std::nullopt;
+    auto max = ParseCount(*limit);  // an unlimited group says "max", which is no number
+    auto used = ParseCount(*current);
+    if (!max || !used) return std::nullopt;
+    // A group may hold more tasks than its limit; a limit of zero leaves nothing free.
+    return FreePercent(std::min(*used, *max), *max).value_or(0);
+}
+
+// The lowest free percentage among the process's group and those above it; 100 without limits.
+ResourceFigure groupTasks() {
+    ResourceFigure lowest{100, ResourceFailure::None};
+    auto text = ReadSmallFile("/proc/self/cgroup");
+    if (!text) return lowest;
+    auto group = cgroupPath(*text);
+    if (!group) return lowest;
+    while (true) {
+        // In a container the mount's root is the container's own group and may hold a limit.
+        if (auto pct = groupFree("/sys/fs/cgroup" + *group)) lowest.percent = std::min(lowest.percent, *pct);
+        if (group->empty()) return lowest;
+        group->erase(group->rfind('/'));
+    }
+}
 
 ResourceFigure fileTable(const KernelTables& t) {
     if (!t.fileNr) return fail(ResourceFailure::Module);
@@ -33,7 +84,8 @@
     // Missing files give Module; text that is present but does not parse gives Function below.
     if (!t.loadavg || (!t.threadsMax && !t.pidMax)) return fail(ResourceFailure::Module);
     auto threads = ParseLoadavgThreads(*t.loadavg);
-    // Every thread needs a table slot and a pid: the smaller limit is the one that bites.
+    // Every thread needs a table slot and a pid: the smaller of these system-wide limits is the
+    // one that bites. Control group limits have their own task counts; see groupTasks.
     uint64_t max = std::numeric_limits<uint64_t>::max();
     bool any = false;
     for (const auto& text : {t.threadsMax, t.pidMax}) {
@@ -55,14 +107,8 @@
     switch (kind) {
     case 1: return fileTable(tables);
     case 2: return taskTable(tables);
-    case 0: {
-        ResourceFigure files = fileTable(tables);
-        // The first failure wins, and the file table's failure comes before the task table's.
-        if (files.failure != ResourceFailure::None) return files;
-        ResourceFigure tasks = taskTable(tables);
-        if (tasks.failure != ResourceFailure::None) return tasks;
-        return {std::min(files.percent, tasks.percent), ResourceFailure::None};
-    }
+    // The file table's failure comes before the task table's.
+    case 0: return lower(fileTable(tables), taskTable(tables));
     default: return fail(ResourceFailure::Function);  // no such heap
     }
 }
@@ -94,7 +140,10 @@
         t.threadsMax = ReadSmallFile("/proc/sys/kernel/threads-max");
         t.pidMax = ReadSmallFile("/proc/sys/kernel/pid_max");
     }
-    return FreeResourceFrom(t, kind);
+    ResourceFigure figure = FreeResourceFrom(t, kind);
+    // A failure of the tables stands; otherwise the tightest limit on tasks decides.
+    if (kind == 0 || kind == 2) figure = lower(figure, groupTasks());
+    return figure;
 }
 
 }  // namespace veska
